Saving the PC settings accepts numbers that loading later rejects. `savePcSettings` is handed combo box indexes, and an index of -1, which Qt uses for an empty selection, is written over the user's stored port or baud choice. At the next start that value is out of range, so the default appears and the real choice is gone. A port, baud or parity value that loading would refuse should leave the stored one alone, while the other settings are still saved. Loading and saving should also work from one shared description of each setting's key and range, so that they cannot drift apart.

The weakness is an asymmetry between `load` and `savePcSettings`. `load` reads `Port`, `Baud` and `Parity` through `readInt` with explicit bounds, and a stored number outside them gives the default. `savePcSettings` applies no bounds at all: it turns each of the three integers into text with `QString::number` and passes it to `write`. The class can therefore store a value that it will itself refuse to read.

This can probably happen in practice. The PC settings panel passes `currentIndex()` of its port and baud boxes directly to `savePcSettings`, and Qt defines that index as -1 when a combo box has no current item. Whether the panel can really reach that state at the moment of saving still has to be checked. The settings class should not depend on the answer, because it is the one that knows which indexes are valid.

Take a store that holds `Port` 4, `Baud` 9, `Parity` 1 and `Multi_Build` False, and a call `savePcSettings(-1, 9, 1, false)`. Today `Port` is overwritten with "-1" and the function returns true, because a stored value changed. The next `load` parses -1, finds it below the minimum of 0, and returns `portIndex` 0. The user chose entry 4 and gets entry 0 without any message.

With the bounds applied on saving, the same call leaves `Port` at "4". The other three values equal what is stored, so nothing changes and the function returns false. The next `load` returns `portIndex` 4. If the call passes baud index 3 instead of 9, `Baud` is stored as "3" and the function returns true, while `Port` still stays at "4".

I considered clamping an invalid index to the nearest valid one, or storing the default in its place. Both would still destroy the user's choice, because -1 would become 0, which is a real port entry that nobody selected. Rejecting the whole call is also wrong: a bad port index says nothing about the baud rate, the parity or the multi-build choice, and those should still reach the store. Skipping only the value that is out of range loses the least.

The smallest solution would be three range checks inside `savePcSettings`. That would write the bounds a second time, next to the ones in `load`, and the key names are already written twice. If somebody later extended one range and forgot the other, the same fault would return in a new form. A misspelled key on one side would be just as quiet, since a setting that is saved under one name and read under another simply looks unset.

So I describe each entry once, in the anonymous namespace. A `NumberEntry` holds the key, a pointer to the `StoredSettings` member and the two bounds, and a `TruthEntry` holds a key and a member pointer. `PortEntry` and `BaudEntry` take their upper bounds from `AppSettings::PortCount` and `AppSettings::BaudCount`, exactly as `load` does now, and `ParityEntry` keeps 0 to 1. These types stay private to the implementation, so the class interface does not change and no caller has to be touched.

`load` then becomes two short loops, one over the number entries and one over the truth entries. The separate `defaults` object is no longer needed. A newly constructed `StoredSettings` already contains the defaults, and each member is assigned only once, so its current value is the right fallback at the moment it is read. Each default therefore still comes from the initializers of `StoredSettings`, and I do not repeat them in the entries.

The comparison itself moves into a small function, `withinBounds`, which both `readInt` and the saving code call. It takes a `qlonglong`, because `readInt` parses into that type and has to compare before it narrows to `int`. A stored port of 4294967300 must still be recognised as too large and not be cut down to 4. Both bounds are inclusive, as they are in the present condition.

`XtalEntry` belongs with the others even though `savePcSettings` does not write it. Its lower bound of 1 matters, since a crystal of zero would leave no rate to compute with, and the comment that says so moves along with the bound. Its upper bound stays `std::numeric_limits<int>::max()`, so the `<limits>` include is still needed.

Two further keys do not fit either entry type. `Parity_Visible` is written by `setParityVisible` but has no member that `load` fills, and `Default_Key` is a list of numbers that `defaultKey` parses by itself. I give each of them a named constant beside the entries, so that the key names used for section "Settings" are kept together. `setExtrasVisible` uses the key of `ExtrasVisibleEntry`, which is the same one that `load` reads.

In `savePcSettings` a local lambda handles the three numbers: it checks the bounds of the entry and only then calls `write`. It combines the results with `|=`, as the present code does, so one change does not prevent the later writes. `multiBuild` is a `bool` and has no invalid value, so it goes straight to `write`. The order remains port, baud, parity and multi-build.

Some cases deserve a thought. If nothing is stored for `Port` yet and the index is -1, nothing is written and `load` gives the default, which is the result the user gets today as well. If the store already holds an unreadable `Port`, a call with an invalid index leaves it as it is, and a later call with a valid index replaces it. The key names and the text of valid values are the same as before, so existing stores keep working. A caller can notice only that an invalid number is no longer stored and does not count as a change in the return value.

Tests should pin down the example above: save 4, 9, 1 and false, save again with port -1, then expect false from the second call and `portIndex` 4 from a fresh `load`. The same check is useful for baud index 10 and parity 2, which are the first values above their ranges, and for port 15 and baud 9, which must still be stored. One more test should combine an invalid port with a changed baud index and expect true, the new baud and the old port. The existing checks of defaults and of the round trip through the store cover the rewritten `load`.

@@ -11,6 +11,48 @@
 namespace {
 const QString Section = QStringLiteral("Settings/");
 const QString PortsSection = QStringLiteral("Ports");
+
+// Whether a whole number lies within its bounds, both of them included.
+bool withinBounds(qlonglong value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// An entry of section "Settings" that holds a whole number: its key, the setting that load()
+// puts it into, and the bounds that loading and saving both keep to. The default of an entry
+// is the value that a new StoredSettings gives its setting.
+struct NumberEntry
+{
+    QString key;
+    int StoredSettings::*setting;
+    int min;
+    int max;
+};
+
+// An entry of section "Settings" that holds a truth value; its default is found the same way.
+struct TruthEntry
+{
+    QString key;
+    bool StoredSettings::*setting;
+};
+
+const NumberEntry PortEntry{QStringLiteral("Port"), &StoredSettings::portIndex, 0,
+                            AppSettings::PortCount - 1};
+const NumberEntry BaudEntry{QStringLiteral("Baud"), &StoredSettings::baudIndex, 0,
+                            AppSettings::BaudCount - 1};
+const NumberEntry ParityEntry{QStringLiteral("Parity"), &StoredSettings::parity, 0, 1};
+// A crystal of zero or below cannot exist and would leave no rate to compute with.
+const NumberEntry XtalEntry{QStringLiteral("Xtal"), &StoredSettings::xtal, 1,
+                            std::numeric_limits<int>::max()};
+
+const TruthEntry MultiBuildEntry{QStringLiteral("Multi_Build"), &StoredSettings::multiBuild};
+const TruthEntry ExtrasVisibleEntry{QStringLiteral("Extras_Visible"),
+                                    &StoredSettings::extrasVisible};
+
+// Keys of section "Settings" that load() does not read: the first is only written here, the
+// second is a list that defaultKey() takes apart.
+const QString ParityVisibleName = QStringLiteral("Parity_Visible");
+const QString DefaultKeyName = QStringLiteral("Default_Key");
 } // namespace
 
 AppSettings::AppSettings(const QString& applicationName)
@@ -32,7 +74,7 @@
 {
     bool ok = false;
     const qlonglong value = text(key).toLongLong(&ok, 10);
-    if (!ok || value < min || value > max)
+    if (!ok || !withinBounds(value, min, max))
         return fallback;
     return static_cast<int>(value);
 }
@@ -63,15 +105,16 @@
 
 StoredSettings AppSettings::load() const
 {
-    const StoredSettings defaults;
+    // Starts out as the defaults, so what a setting holds before it is read is its fallback.
     StoredSettings s;
-    s.portIndex = readInt(QStringLiteral("Port"), defaults.portIndex, 0, PortCount - 1);
-    s.baudIndex = readInt(QStringLiteral("Baud"), defaults.baudIndex, 0, BaudCount - 1);
-    s.parity = readInt(QStringLiteral("Parity"), defaults.parity, 0, 1);
-    // A crystal of zero or below cannot exist and would leave no rate to compute with.
-    s.xtal = readInt(QStringLiteral("Xtal"), defaults.xtal, 1, std::numeric_limits<int>::max());
-    s.multiBuild = readTruth(QStringLiteral("Multi_Build"), defaults.multiBuild);
-    s.extrasVisible = readTruth(QStringLiteral("Extras_Visible"), defaults.extrasVisible);
+    for (const NumberEntry* entry : {&PortEntry, &BaudEntry, &ParityEntry, &XtalEntry}) {
+        int& setting = s.*(entry->setting);
+        setting = readInt(entry->key, setting, entry->min, entry->max);
+    }
+    for (const TruthEntry* entry : {&MultiBuildEntry, &ExtrasVisibleEntry}) {
+        bool& setting = s.*(entry->setting);
+        setting = readTruth(entry->key, setting);
+    }
     return s;
 }
 
@@ -99,27 +142,35 @@
 bool AppSettings::savePcSettings(int portIndex, int baudIndex, int parity, bool multiBuild)
 {
     // Every activation stores the settings; only a change may cost a write to the disk.
-    bool changed = write(QStringLiteral("Port"), QString::number(portIndex));
-    changed |= write(QStringLiteral("Baud"), QString::number(baudIndex));
-    changed |= write(QStringLiteral("Parity"), QString::number(parity));
-    changed |= write(QStringLiteral("Multi_Build"), truthText(multiBuild));
+    bool changed = false;
+    const auto saveNumber = [this, &changed](const NumberEntry& entry, int value) {
+        // A number that load() would refuse (a box with nothing selected gives -1) is no choice
+        // of the user's: the one stored before stays.
+        if (!withinBounds(value, entry.min, entry.max))
+            return;
+        changed |= write(entry.key, QString::number(value));
+    };
+    saveNumber(PortEntry, portIndex);
+    saveNumber(BaudEntry, baudIndex);
+    saveNumber(ParityEntry, parity);
+    changed |= write(MultiBuildEntry.key, truthText(multiBuild));
     return changed;
 }
 
 void AppSettings::setExtrasVisible(bool visible)
 {
-    write(QStringLiteral("Extras_Visible"), truthText(visible));
+    write(ExtrasVisibleEntry.key, truthText(visible));
 }
 
 void AppSettings::setParityVisible(bool visible)
 {
-    write(QStringLiteral("Parity_Visible"), truthText(visible));
+    write(ParityVisibleName, truthText(visible));
 }
 
 AppSettings::Key AppSettings::defaultKey() const
 {
     // Read through value() as a list too: QSettings hands back "1,2,3" as a string list.
-    const QVariant stored = m_store.value(Section + QStringLiteral("Default_Key"));
+    const QVariant stored = m_store.value(Section + DefaultKeyName);
     const QStringList parts = stored.typeId() == QMetaType::QStringList
                                   ? stored.toStringList()
                                   : stored.toString().split(QLatin1Char(','));
